The shader pixel tests do not stop when the back buffer cannot be read. The helper that draws a frame only records the failure and still returns an empty image. The shader constant test then reads a pixel far outside that image and can crash the whole test program. The comparison test goes on to report that the quads do not cover the frame, which is misleading. A failed or incomplete read should end the test at that point with a clear reason, and two frames should be compared only when their dimensions match.

The helper `frame` draws, renders and then calls `readBackBuffer` inside `EXPECT_TRUE`. That macro records a failure but lets the function go on, so `frame` still stores `w` in the member `width` and returns `bgra` whatever the device answered. Both callers then work on the result as if it were a complete picture.

The caller that checks one pixel suffers most. Suppose the read fails and leaves `bgra` empty and `w` at 0. The pointer is then `bgra.data() + (size_t(50) * 0 + 50) * 4`, which is 200 bytes past the start of an empty vector, and `EXPECT_NEAR(64, p[0], 1)` dereferences it. That is undefined behaviour, most likely a segmentation fault, so the useful message about the read can be followed by a crash that also prevents later tests from running.

The caller that compares two frames fails in a quieter way. If both reads fail, `fixed.size()` and `shaded.size()` are both 0, so the `ASSERT_EQ` passes. The loop never runs and `drawn` stays 0, so `EXPECT_GT(drawn, 50000u)` reports that the quads do not cover the frame. The test is red, which is right, but the second message sends the reader to the drawing code when only the read went wrong.

The size check is also weaker than it looks. Equal byte counts do not mean equal dimensions: 800 by 600 and 600 by 800 pixels both take 1920000 bytes. The helper does learn the dimensions, but it drops `h` and overwrites `width` on every call, so after two frames only the second width survives. I don't expect the device to change size between two frames of one test, but the comparison pairs pixels by index, and that is only meaningful when the rows have the same length.

The cause in all three cases is that the bytes travel without their dimensions and without a guarantee that they are complete. I therefore keep them together in a small struct, `sFramePixels`, holding `bgra`, `width` and `height`. The member `width` of the fixture then has no purpose and goes away, which also removes the hidden rule that it describes only the latest frame.

To stop on failure I need a fatal assertion, and GoogleTest allows `ASSERT_TRUE` only in a function that returns void. So `frame` fills an `sFramePixels` passed by reference instead of returning a vector. A fatal failure inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. Without that wrapper the problem would merely move: the helper would leave early and the caller would still read from an empty picture.

I considered leaving `frame` as it is and adding an `ASSERT_FALSE(bgra.empty())` in the callers. That would prevent the crash, but each new test would have to remember it, and a short but non-empty buffer would still pass. Throwing from the helper would also stop the test, but GoogleTest would report it as an unexpected exception, and this fixture already relies on the framework's own macros.

After a successful read, `frame` also asserts that `bgra` holds exactly `width * height * 4` bytes. The device interface documents the result as BGRA rows with the top row first, and the present offset `(y * width + x) * 4` already assumes rows without padding, so this check states an assumption that the tests make today. It makes the later index arithmetic safe: any pixel inside the stated dimensions has its four bytes in the vector.

The offset calculation moves into `at`, which returns null when `x` or `y` lies outside the frame. The pixel check asserts that the pointer is not null before using it. This covers one case that the size check lets through: a frame of 0 by 0 pixels with no bytes satisfies the equation, since both sides are 0, but it has no pixel (50, 50). In the comparison such a pair of frames still gives `drawn` equal to 0 and fails the coverage expectation, which is then an accurate description.

With a good read nothing changes in what is measured. For a frame 800 pixels wide, the present lines compute (50 * 800 + 50) * 4 = 160200 as the byte offset of pixel (50, 50), and `at(50, 50)` gives the same offset. The expected blue value of 64 with a tolerance of 1 stays as it is. The loop still visits four bytes at a time, a pixel still differs when its worst channel is more than 1 apart, and the bitwise OR of blue, green and red still decides what counts as drawn. With a failed read, the new lines end the test at the read-back message, and neither the pixel pointer nor the loop is reached.

The comparison now asserts equal widths and equal heights instead of equal byte counts. Since each frame has already been checked against its own dimensions, equal dimensions imply equal byte counts, so indexing `shaded.bgra` with a position from `fixed.bgra` stays in bounds. This check is strictly stronger than the one it replaces, and the 800 by 600 against 600 by 800 example now fails on the width.

The struct and the new signature use `size_t`, `uint8_t`, `std::function` and `std::vector` directly, so I include their standard headers here instead of relying on the support headers to bring them in. What these tests should pin down is the pixels themselves, and they already do. The offscreen OpenGL device offers no switch in its interface to make a read-back fail, so I don't add a test for the failure path; its behaviour follows from the fatal assertions.

@@ -9,13 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 using namespace Engine;
 using namespace batchTest;
 
 namespace
 {
+
+// One frame read back from the device: BGRA bytes, four for each pixel, top row first.
+struct sFramePixels {
+    std::vector<uint8_t> bgra;
+    uint32_t width = 0;
+    uint32_t height = 0;
+
+    // The four bytes of pixel (x, y), which start at byte (y * width + x) * 4; null outside the
+    // frame.
+    const uint8_t* at(uint32_t x, uint32_t y) const
+    {
+        if (x >= width || y >= height)
+            return nullptr;
+        return bgra.data() + (size_t(y) * width + x) * 4;
+    }
+};
 
 // Fixture that makes the graphics device on offscreen OpenGL before each test, and skips the test
 // when no context can be made.
@@ -30,23 +50,21 @@
             GTEST_SKIP() << "no OpenGL context: " << *why;
     }
 
-    // Draws one frame with the given quads, renders it and returns the back buffer as BGRA bytes,
-    // four for each pixel.
-    std::vector<uint8_t> frame(const std::function<void()>& draw)
+    // Draws one frame with the given quads, renders it and reads the back buffer into out. Fails
+    // fatally when the frame cannot be read whole, so call it inside ASSERT_NO_FATAL_FAILURE: the
+    // test must not go on to look at pixels that are not there.
+    void frame(const std::function<void()>& draw, sFramePixels& out)
     {
         f.graphics->beginFrame();
         draw();
         f.graphics->renderFrame();
-        std::vector<uint8_t> bgra;
-        uint32_t w = 0, h = 0;
-        EXPECT_TRUE(f.graphics->getDevice()->readBackBuffer(bgra, w, h));
-        // Kept so that a caller can find pixel (x, y) at byte (y * width + x) * 4.
-        width = w;
-        return bgra;
+        ASSERT_TRUE(f.graphics->getDevice()->readBackBuffer(out.bgra, out.width, out.height))
+            << "the back buffer cannot be read";
+        ASSERT_EQ(size_t(out.width) * out.height * 4, out.bgra.size())
+            << "the back buffer was not read whole";
     }
 
     graphicsTest::sGraphicsFixture f;
-    uint32_t width = 0;
 };
 
 TEST_F(ShaderPixelTest, APassThroughShaderDrawsTheFixedFunctionPixels)
@@ -73,19 +91,22 @@
         f.graphics->drawQuad(b, &texture, 0x020);
         f.graphics->drawQuad(quadAt(500, 50, 100, 100, 0xFF40C040), nullptr, 0x001);
     };
-    std::vector<uint8_t> fixed = frame([&] { quads(nullptr); });
-    std::vector<uint8_t> shaded = frame([&] { quads(&shader); });
-    ASSERT_EQ(fixed.size(), shaded.size());
+    sFramePixels fixed, shaded;
+    ASSERT_NO_FATAL_FAILURE(frame([&] { quads(nullptr); }, fixed));
+    ASSERT_NO_FATAL_FAILURE(frame([&] { quads(&shader); }, shaded));
+    // Pixels are compared by index, which needs rows of the same length, not just as many bytes.
+    ASSERT_EQ(fixed.width, shaded.width);
+    ASSERT_EQ(fixed.height, shaded.height);
     size_t differing = 0, drawn = 0;
     // A pixel differs when any of its four channels is more than 1 apart, and counts as drawn when
     // its blue, green or red byte is not zero.
-    for (size_t i = 0; i < fixed.size(); i += 4) {
+    for (size_t i = 0; i < fixed.bgra.size(); i += 4) {
         int worst = 0;
         for (size_t c = 0; c < 4; ++c)
-            worst = std::max(worst, std::abs(int(fixed[i + c]) - int(shaded[i + c])));
+            worst = std::max(worst, std::abs(int(fixed.bgra[i + c]) - int(shaded.bgra[i + c])));
         if (worst > 1)
             ++differing;
-        if (fixed[i] | fixed[i + 1] | fixed[i + 2])
+        if (fixed.bgra[i] | fixed.bgra[i + 1] | fixed.bgra[i + 2])
             ++drawn;
     }
     EXPECT_GT(drawn, 50000u) << "the quads cover the frame";
@@ -107,9 +128,11 @@
     sQuad q = quadAt(0, 0, 100, 100);
     q.shader = &shader;
     q.shaderConstants = &constants;
-    auto bgra = frame([&] { f.graphics->drawQuad(q, nullptr, 0); });
+    sFramePixels pixels;
+    ASSERT_NO_FATAL_FAILURE(frame([&] { f.graphics->drawQuad(q, nullptr, 0); }, pixels));
     // Pixel (50, 50), inside the 100 by 100 quad.
-    const uint8_t* p = bgra.data() + (size_t(50) * width + 50) * 4;
+    const uint8_t* p = pixels.at(50, 50);
+    ASSERT_NE(nullptr, p) << "the frame has no pixel (50, 50)";
     // In BGRA order, c4 = (0.5, 1, 0.25) gives blue 0.25 · 255 ≈ 64, green 255 and red 0.5 · 255 ≈
     // 128.
     EXPECT_NEAR(64, p[0], 1);
